When a press that makes several parents stops at a failure, the names list misleads. Rows after the failed one say they were not tried, even if earlier parents already hold those folders. Rows before it look finished, even if later parents never got them. The failed row does not say which parent it failed in, and the folder list does not show the parents already made.

After such a stop, a row should look finished only if every parent has its folder. Unfinished rows should name the parents that have it, without endless tool tips. The folder list should show what was made. A press of one parent keeps its marks and tool tips.

`RowMarks` learns about the press through two calls, `folderDone` and `folderFailed`, and neither says which parent is being worked on. It holds only the preview's shared entries and the row of each entry. With one parent that is enough, because an entry is either done or not. With several parents the same entry is reported once per parent, and the row keeps only what was said last.

The trouble shows in `folderFailed`. It marks the failed row, then walks every entry after it and gives each one that is not blank `ItemMark::NotTried` with `texts::rowNotTried`. If the failure comes in the second parent, those entries have already been made in the first, so the row denies folders that are on the disk. Entries before the failed one are left alone, so they keep the mark from the last `folderDone` even when a third parent was never started.

Take three parents, 2024, 2025 and 2026, and the lines A, B and C, with B failing in 2025. Under the present code A ends as `Made`, B as `Failed` with the bare error, and C as `NotTried`. Yet A is missing from 2026, C exists in 2024, and nothing on B's row mentions 2025. Someone deciding what to clean up or try again would draw the wrong conclusion from all three rows.

With the new code A ends as `NotTried`, and its tool tip has `texts::rowNotTried` followed by one line for 2024 and one for 2025. B ends as `Failed`, its text starts with "2025: " before the error, and a line for 2024 follows. C ends as `NotTried` with a line for 2024. A row keeps its finished mark only when its count of done parents reaches the number of parents.

That count is all the extra bookkeeping I need. The loop over the parents runs in order and stops at the first failure, so an entry that is done k times is done in exactly the first k parents. For the failed entry, k is also the index of the parent it failed in. Storing a status for every pair of parent and entry would duplicate what the preview already gives through `entriesFor`.

The marking has to move out of `folderFailed`. That call concerns one entry, and I expect it is not made at all when a parent itself cannot be made, since a parent is not an entry of the list. So `folderFailed` only remembers the entry and its text, and the `catch` block in `createFolders` asks `RowMarks` to settle the rows. That block is reached by every `RuntimeError` from `makeFolderTree`, whichever kind of failure caused it.

One case there needs care. If the very first parent cannot be made, no entry is done and none is reported as failed. Today the rows then keep their preview marks, and that is reasonable, because the whole list is still to be made. I keep it by returning early when there is no failed entry and every count is zero. If the second parent cannot be made, the counts are one, so the rows become `NotTried` and name the first parent.

The parent's name should be the one on the disk. A new parent can get "#" added when its name is taken, so the name in the preview may be wrong. `CreationRecord` keeps the parents in the order reached, with the name as made or found, so I read the name from there. I fall back to the preview's name when the record does not hold that parent yet, which could happen for the one that failed.

When filling in, the same folder may stand in one parent already and be new in another. The shared entry cannot express that, so each parent's line in the tool tip is built from that parent's own entry. The text for a done entry is the same choice between repeat, existing and made that `folderDone` makes now, so I take it out into `doneTip` and use it in both places. The mark given while the press runs still comes from the shared entry, as before: `Exists` for an existing folder and `Made` for everything else.

Tool tips must stay readable. A parent name with notation can stand for a great many parents, and a tip with a line for each would be useless and slow to build for every row. I name the first ten and then give the number left, so an entry done in 25 parents shows ten lines and "… (+15)". The figure needs no new wording in the texts, which belong elsewhere.

A press of one parent has to look as it does today. With a single parent no name is put in front of a text. An unfinished entry has a count of zero, so no lines about parents are appended to it either. The failed row therefore gets exactly `texts::rowFailed` with the error, and the rows after it get exactly `texts::rowNotTried`. This assumes that `makeFolderTree` reports every entry that is not blank, in list order, which its contract suggests.

The folder list has a related gap. After a success it is read again so that the new parent appears, but the `catch` block only records for the undo before its `throw`, so parents made before a failure stay out of sight. I move the reading into a small helper, `readAgain`, and call it from both places, on a failure only when the record holds something. The helper swallows its own `RuntimeError`, and since that inner handler has finished by then, the `throw` that follows still passes on the error that stopped the press.

Setting the same path raises no change, according to the comment already there, and that matters even more on a failure: a change would probably clear the rows that have just been marked. Recording for the undo stays first in the `catch` block, so nothing I add can come between the failure and the record of what was made.

Tests should use three parents with a failure in the middle one and check all three marks, the parent named on the failed row, and the lines for finished parents. A second case should make the second parent itself fail. Others should cover a "#" name, a fill-in where one parent already has the folder, more than ten finished parents, and the folder list being read again after a partial press but not after one that made nothing. A failure with one parent should be pinned to its present marks and texts.

@@ -14,11 +14,13 @@
 namespace {
 
 // Marks each row as its folder is made, so that the person sees the press
-// advance, and keeps the window painted meanwhile.
+// advance, and keeps the window painted meanwhile. After a press that stopped
+// half-way, each row tells how far its folder got over all the parents.
 class RowMarks final : public CreationProgress {
 public:
-    RowMarks(ItemList& rows, Desktop& desktop, const QList<LinePreview>& entries, const QList<PreviewRow>& shown)
-        : rows_(rows), desktop_(desktop), entries_(entries), rowOfEntry_(entries.size(), -1)
+    RowMarks(ItemList& rows, Desktop& desktop, const ListPreview& preview, const QList<PreviewRow>& shown)
+        : rows_(rows), desktop_(desktop), preview_(preview), rowOfEntry_(preview.entries.size(), -1),
+          doneParents_(preview.entries.size(), 0)
     {
         for (qsizetype row = 0; row < shown.size(); ++row) {
             if (shown.at(row).entry >= 0 && shown.at(row).entry < rowOfEntry_.size())
@@ -28,39 +30,101 @@
 
     void folderDone(qsizetype entry) override
     {
-        const LinePreview& line = entries_.at(entry);
+        const LinePreview& line = preview_.entries.at(entry);
+        // A folder used as it was keeps its grey mark.
+        const ItemMark mark = line.status == LineStatus::Exists ? ItemMark::Exists : ItemMark::Made;
+        rows_.setItemMark(rowOfEntry_.at(entry), mark, doneTip(line));
+        ++doneParents_[entry];
+        desktop_.keepResponsive();
+    }
+
+    // Only noted here: pressStopped marks the rows.
+    void folderFailed(qsizetype failed, const RuntimeError& error) override
+    {
+        failedEntry_ = failed;
+        failure_ = texts::rowFailed.arg(error.description());
+    }
+
+    // The press stopped at a failure. What it did not reach in every parent is
+    // told apart from what it made, and names the parents that have it.
+    void pressStopped(const CreationRecord& record)
+    {
+        // Stopped at the first parent itself: the rows still hold as they are.
+        if (failedEntry_ < 0 && doneParents_.count(0) == doneParents_.size())
+            return;
+        for (qsizetype entry = 0; entry < preview_.entries.size(); ++entry) {
+            if (preview_.entries.at(entry).status == LineStatus::Blank)
+                continue;
+            const int done = doneParents_.at(entry);
+            if (entry == failedEntry_)
+                rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::Failed,
+                                  ofParent(done, failure_, record) + doneLines(entry, record));
+            else if (done < preview_.parents.size())
+                rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::NotTried,
+                                  texts::rowNotTried + doneLines(entry, record));
+        }
+    }
+
+private:
+    // Parents a tool tip names; the rest are counted.
+    static constexpr int mostParentsNamed = 10;
+
+    QString doneTip(const LinePreview& line) const
+    {
         switch (line.status) {
         case LineStatus::Repeat:
-            rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::Made, texts::rowRepeatDone.arg(line.sameAsLine));
-            break;
+            return texts::rowRepeatDone.arg(line.sameAsLine);
         case LineStatus::Exists:
-            // Used as it was: it keeps its grey mark.
-            rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::Exists, toolTipFor(line, words_));
-            break;
+            return toolTipFor(line, words_);
         default:
-            rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::Made, texts::rowMade + line.folder);
-            break;
-        }
-        desktop_.keepResponsive();
-    }
-
-    void folderFailed(qsizetype failed, const RuntimeError& error) override
-    {
-        rows_.setItemMark(rowOfEntry_.at(failed), ItemMark::Failed, texts::rowFailed.arg(error.description()));
-        // What the press did not reach is told apart from what it made.
-        for (qsizetype entry = failed + 1; entry < entries_.size(); ++entry) {
-            if (entries_.at(entry).status != LineStatus::Blank)
-                rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::NotTried, texts::rowNotTried);
-        }
-    }
-
-private:
+            return texts::rowMade + line.folder;
+        }
+    }
+
+    // `text` as said of one parent, which is named when there are several.
+    QString ofParent(qsizetype parent, const QString& text, const CreationRecord& record) const
+    {
+        if (preview_.parents.size() == 1)
+            return text;
+        // The name as made ("#" added) or found, once the record has it.
+        const QString& name =
+            parent < record.parents.size() ? record.parents.at(parent).name : preview_.parents.at(parent).folder;
+        return QStringLiteral("%1: %2").arg(name, text);
+    }
+
+    // A line for each parent that has folder `entry`, each after a line break.
+    QString doneLines(qsizetype entry, const CreationRecord& record) const
+    {
+        const int done = doneParents_.at(entry);
+        const int named = qMin(done, int{mostParentsNamed});
+        QString lines;
+        for (int parent = 0; parent < named; ++parent)
+            lines += u'\n' + ofParent(parent, doneTip(preview_.entriesFor(parent).at(entry)), record);
+        if (done > named)
+            lines += QStringLiteral("\n… (+%1)").arg(done - named);
+        return lines;
+    }
+
     ItemList& rows_;
     Desktop& desktop_;
-    const QList<LinePreview>& entries_;
+    const ListPreview& preview_;
     QList<int> rowOfEntry_;
+    QList<int> doneParents_;  // per entry: the parents it is done in, always the first ones
+    qsizetype failedEntry_ = -1;
+    QString failure_;
     const ToolTipWords words_;
 };
+
+// Reads the open folder again, so that the list shows the parents just made.
+// The same path raises no change, which would clear what the names list says
+// of the press.
+void readAgain(FolderList& folderList)
+{
+    try {
+        folderList.setPath(folderList.path());
+    } catch (const RuntimeError&) {  // the folders are made; a stale list is no reason to say otherwise
+    }
+}
 
 // The completion line's tool tip: where, and per parent how many folders
 // were made and how many were there already.
@@ -121,7 +185,7 @@
     // (and are recorded for the undo), the rows show how far the press got,
     // the list stays ready for another try, and the pointer comes back.
     const BusyPointerGuard busy(desktop_);
-    RowMarks marks(c_.namesList, desktop_, state_.preview.entries, state_.rows);
+    RowMarks marks(c_.namesList, desktop_, state_.preview, state_.rows);
     CreationRecord record;
     // Kept for the undo: the record of a press that made anything, and the
     // list as it stood, so that the undo can bring both back.
@@ -140,6 +204,9 @@
                            record, &marks);
     } catch (const RuntimeError&) {
         keepForUndo();
+        marks.pressStopped(record);
+        if (!record.isEmpty())
+            readAgain(c_.folderList);
         throw;
     }
     keepForUndo();
@@ -153,12 +220,7 @@
     state_.completionShown = true;
     c_.parentNameEdit.setText(QString());
     c_.parentNameEdit.setMark(ItemMark::None, QString());
-    // The folder list shows the new parent. The same path reads the folder
-    // again without raising a change, which would clear the completion line.
-    try {
-        c_.folderList.setPath(c_.folderList.path());
-    } catch (const RuntimeError&) {  // the folders are made; a stale list is no reason to say otherwise
-    }
+    readAgain(c_.folderList);
 }
 
 void FolderListWorkflow::onNamesRowDoubleClicked(int row)
